Let a tween carry more than one callback per event. Today a second OnStart, OnUpdate, OnComplete or OnKill on the same tween silently discards the first, so code that receives a handle cannot listen without breaking whoever created the tween.

Callbacks for an event should add up and run in the order given, and passing an empty function should still clear them. One that throws must not keep the others from running, and the first error should still surface. Once an update callback kills the tween, later update callbacks should be skipped.

Each of the four callback setters does the same thing today: it looks the tween up and assigns the given function over the matching member, for example `d->onComplete = std::move(fn)`. There is one `std::function` per event, so whatever was registered before is destroyed without a sign. The handle is copyable and meant to be passed around, so the code that makes a tween and the code that later wants to hear about it are often not the same.

The case that matters most is a tween that outlives its first play. `TweenAnimation` turns auto-kill off, restarts its tween when it is complete, and hands the tween out through `tween()`. If the owner registers its own completion callback and a user of `tween()` calls `OnComplete` as well, the owner's callback is gone, and nothing at the call site suggests it.

Take a tween with `OnComplete(a)` followed by `OnComplete(b)`. Under the present lines `onComplete` holds only `b` after the second call, so completion runs `b` and `a` never runs. Under the new lines completion runs `a` and then `b`. With a single `OnComplete(a)` the member holds `a` itself in both versions, so the ordinary chained use gets what it gets now.

The header cannot change here, so the storage has to stay one `std::function<void()>` per event. That still leaves room for several callbacks, because a callable object can itself hold a list. I therefore add a local `CallbackList` class, and `AddCallback` decides what goes into the member. It stores the first callback directly, and only a second one makes it build a list. From then on it finds the list with `target<CallbackList>()` and appends to it.

The simpler alternative is to wrap the old function and the new one in a lambda that calls both. That nests one level deeper with each addition, and an exception from the inner function would skip the outer one. Always storing a list would make the code more uniform, but it would cost an allocation for every tween with a callback, and most tweens probably have one callback per event at most. Promoting on the second callback keeps the common case as cheap as it is.

An empty function needs its own rule. Today `OnComplete(nullptr)` clears the event, and a caller may rely on that, so `AddCallback` assigns `nullptr` to the member when `fn` is empty. This is also how a caller gets replacement back: clear first, then register. Without the rule an empty function would end up in the list and throw `std::bad_function_call` when its turn comes.

Exceptions need care because callbacks of different owners now share one invocation. The pool runs callbacks guarded and reports an error line, but its guard surrounds the whole list. If `a` threw straight out of the list, `b` would be skipped because of a fault that is not its own. So the list catches each exception, continues, and rethrows the first one at the end, which lets the pool report it as it does for a single callback. A second error in the same run is dropped, which I accept in exchange for keeping the list small.

Killing in the middle of a list is the other new situation. Suppose `OnUpdate(u1)` and `OnUpdate(u2)` are registered and `u1` calls `Kill()`. Running `u2` afterwards would deliver an update for a tween that is already gone, probably after its `OnKill` has run. The list therefore checks `IsActive()` before each further update callback and stops once the tween is killed. Under the present lines `u1` is never called in this example, since `u2` has replaced it.

The other three events do not stop that way. Start, completion and kill report something that has already happened, so every listener should hear it, even if the first completion listener kills the tween. For updates I also read `IsActive()` before the loop and only enable the stop if the tween is active at that point. If the pool ever sends a final update for a tween it has already marked as killed, all the callbacks still receive it.

Callbacks can also change the list while it runs. `operator()` takes a local copy of the shared state, so clearing the event from inside a callback does not destroy the list under the loop. It reads the count once, so a callback added during the run waits for the next event. The container is a `std::deque` because `push_back` leaves references to existing elements valid, whereas a growing vector would move the very function that is executing.

One hazard remains as it is. Registering from inside the event's only callback changes the member while its function may be executing, just as assigning over it does today. Whether that is safe depends on whether the pool's `Invoke` calls a copy or the member itself, and that still has to be checked. The list holds a `Tween` handle for the `IsActive()` check, and since the handle refers to the pool weakly, storing it inside the pool's own data creates no ownership cycle.

The behaviour change can surprise code that registers the same callback on a kept tween before every `Restart()`. That works today because each call replaces the last, and from now on the callbacks would accumulate. The callers I know of, such as `MoneyParticle` and `SuccessPanel`, chain `OnComplete` onto a tween they have just created, so they are unaffected. Code that holds on to a handle is worth a look for this pattern. The comment at the top of the file should state the new rule, including how to clear.

A test should register two callbacks for each event and check that both run in order. It should also check that an empty function clears the event and that a callback registered afterwards runs alone. Further cases should have the first callback throw while the second still runs, and have the first update callback kill the tween so that the second is not called. A completion callback that kills the tween should leave the second completion callback running. Finally, a third callback added from inside a list of two should first run on the next update.

@@ -2,14 +2,84 @@
  * Lets game code configure and control a pooled tween without owning it. Each call looks the tween
  * up again by slot and generation through a weak pointer to the pool. Setters write straight into
  * the data found, while Kill and Restart are carried out by the pool. When the lookup fails, calls
- * do nothing and queries return false.
+ * do nothing and queries return false. Callbacks add up: a further one for the same event runs after
+ * those given before, and an empty function removes them all.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/scene/Object.h"
 #include "engine/tween/detail/TweenPool.h"
 
 namespace engine::tween {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What an event holds once it has more than one callback: calls them in the order they were added.
+// The state is shared, so a copy of the function sees later additions too.
+class CallbackList {
+public:
+    CallbackList(const Tween& tween, bool stopWhenKilled, Callback first, Callback second)
+        : state_(std::make_shared<State>()) {
+        state_->tween = tween;
+        state_->stopWhenKilled = stopWhenKilled;
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(Callback fn) { state_->callbacks.push_back(std::move(fn)); }
+
+    void operator()() const {
+        // Held for the whole call, because a callback may clear the event and this list with it.
+        const auto state = state_;
+        // Callbacks added from now on wait for the next event.
+        const size_t count = state->callbacks.size();
+        const bool stopWhenKilled = state->stopWhenKilled && state->tween.IsActive();
+        std::exception_ptr firstError;
+        for (size_t i = 0; i < count; ++i) {
+            if (stopWhenKilled && !state->tween.IsActive()) break;
+            // One failing callback must not silence the others; the pool reports the first error.
+            try {
+                state->callbacks[i]();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    struct State {
+        Tween tween;
+        bool stopWhenKilled = false;
+        std::deque<Callback> callbacks;  // a deque: adding never moves the one that is running
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Adds `fn` to an event of `tween`; an empty `fn` clears the event. A single callback is stored as
+// it is, and only a second one makes a list.
+void AddCallback(Callback& event, Callback fn, const Tween& tween, bool stopWhenKilled = false) {
+    if (!fn) {
+        event = nullptr;
+    } else if (!event) {
+        event = std::move(fn);
+    } else if (auto* list = event.target<CallbackList>()) {
+        list->Add(std::move(fn));
+    } else {
+        event = CallbackList(tween, stopWhenKilled, std::move(event), std::move(fn));
+    }
+}
+
+}  // namespace
 
 detail::TweenData* Tween::Data() const {
     // The lock ends on return, so the pointer is for immediate use and must not be stored.
@@ -88,22 +158,24 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto* d = Data()) d->onStart = std::move(fn);
+    if (auto* d = Data()) AddCallback(d->onStart, std::move(fn), *this);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto* d = Data()) d->onUpdate = std::move(fn);
+    // Updates end with a kill, even halfway through the callbacks. The other events report something
+    // that has already happened, so they reach every callback.
+    if (auto* d = Data()) AddCallback(d->onUpdate, std::move(fn), *this, /*stopWhenKilled=*/true);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto* d = Data()) d->onComplete = std::move(fn);
+    if (auto* d = Data()) AddCallback(d->onComplete, std::move(fn), *this);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto* d = Data()) d->onKill = std::move(fn);
+    if (auto* d = Data()) AddCallback(d->onKill, std::move(fn), *this);
     return *this;
 }
 
